A full-screen dialog that is taller than the screen can be scrolled with its bar and the mouse wheel, but the keyboard does not bring anything into view. Tabbing to a control below the visible part leaves the user typing into something off-screen. Turning the screen also returns the dialog to its top, even when the control in use then lies below the edge. When a dialog control takes the focus outside the visible part, the dialog should scroll to show it, and it should do so again after a resize. Pressing a control with the mouse must not move it from under the pointer.

A full-screen dialog here scrolls by moving its controls, and a separate scroll bar control holds the position. FullScreenDialogProc is attached to the dialog, with that scroll bar as its reference data. Nothing in this arrangement connects the scroll position to the keyboard focus. The dialog manager moves the focus with Tab and the arrow keys whether or not the next control is inside the visible band, so the focus can land on a control that the user does not see.

The resize path has a related weakness. On WM_SIZE the procedure calls UpdateDialogScrolling, which first returns to position 0 so that the controls can be measured in their unscrolled places. That step is right for measuring, but the position then stays at the top. A user who is typing in a lower field when the screen turns can lose sight of that field.

The dialog itself is a poor place to notice focus changes. WM_SETFOCUS goes to the control that receives the focus, and the notifications that reach the parent differ by control class; buttons, for instance, send BN_SETFOCUS only when they carry BS_NOTIFY. I would rather not depend on dialog styles, so I subclass the controls themselves. SetWindowSubclass already serves the dialog in the same way, and the scroll bar handle again travels as the reference data.

AddDialogScrolling is the natural place to attach this, because the scroll bar has just been created there. A GetWindow walk from GW_CHILD through GW_HWNDNEXT visits the direct children only, which are the windows that scrolling moves. I leave out the strip and the scroll bar, since both stay where they are. The walk covers the controls that exist at that moment; a control created later is not followed by this means, and I accept that because dialogs of this kind probably take their controls from a template.

The visible band runs from TASKBAR_HEIGHT, which is 24, down to the bottom of the client area. I take the bottom from GetClientRect and not from the bar's page size, so the calculation does not depend on how the control stores its page. A control that lies wholly inside the band causes no scrolling, so tabbing among visible fields keeps the dialog still.

Take a client area 296 pixels high whose lowest control spans 360 to 380 at position 0. Today, tabbing to that control leaves it at 360, which is 64 pixels below the edge. With the new code the shift is 380 + 4 - 296 = 88, so the control ends up at 272 to 292 with four pixels free beneath it. Tabbing back to a control whose unscrolled place is 40 to 60 finds it at -48 to -28. The shift is then -48 - 4 - 24 = -76, the position becomes 12, and the control sits at 28 to 48, just under the strip.

The four-pixel margin already exists as a bare 4 in the content calculation of UpdateDialogScrolling. Both uses have to agree, because the range must reach far enough to leave that margin under the lowest control. In the example the content is 380 + 4 - 24 = 360 and the page is 272, so the range has room for position 88. I therefore give the margin one name, SCROLL_MARGIN, and use it in both places; its value stays 4, so the scroll range does not change.

A control taller than the band cannot be shown whole, so one edge has to win, and I choose the top. With the same 296-pixel client, a control from 100 to 500 first gets a shift of 208 from its bottom edge. That would put its top at -108, so the second condition replaces the shift with 72 and the top lands at 28. If such a control takes the focus again, the shift comes out as 0 and nothing moves. For controls near either end of the dialog I rely on ScrollDialogTo to limit the position to the range.

The mouse needs separate treatment. Pressing a partly hidden button gives it the focus while the left button is down. Scrolling at that moment would slide the button away before the release, and the click could be lost. GetKeyState(VK_LBUTTON) tells whether the button is down as of the message being handled, so I skip the scrolling in that case. A SetFocus call from the program, for example to point at a field that needs correcting, still brings the field into view when no button is held.

Order matters inside the control's subclass procedure. The dialog scrolls before DefSubclassProc passes WM_SETFOCUS on, so an edit control creates its caret after it has reached its final place. The subclass is taken off in WM_NCDESTROY, just as FullScreenDialogProc does for the dialog.

For the resize I look up the focused window after UpdateDialogScrolling has measured the controls. The focus may be in a window nested inside a control, such as the edit part of a combo box, so I climb to the dialog's direct child before measuring. If that child is the strip, the focus is on one of its own buttons and there is nothing to scroll to. With a client area 216 pixels high after a turn, a focused control at 200 to 220 would today stay cut by four pixels; the new code shifts by 8 and places it at 192 to 212. If the focused control fits at position 0, the dialog stays at its top as it does now.

A test should build a dialog taller than the screen, set the focus on its lowest control and check that the control's rectangle lies between the strip and the client bottom. Setting the focus back on the first control should bring that one into view as well. A resize with a low control focused should end with the control in view, and moving the focus between two visible controls should leave the scroll position alone. The mouse case is harder to drive with sent messages, because they do not change what GetKeyState reports, so it probably needs real input or a manual check.

@@ -202,8 +202,12 @@
 // scrolls below its title strip, as the handheld's own dialogs do, and
 // follows the screen when it turns. The scroll bar is a control of its own
 // at the right edge under the strip; the strip and it stay where they are.
+// A control that takes the focus while out of sight is scrolled into view.
 
 #define SCROLL_SUBCLASS_ID 1
+#define FOCUS_SUBCLASS_ID  2
+// Pixels kept free beside a control scrolled into view, and under the lowest control.
+#define SCROLL_MARGIN      4
 // Pixels moved per line step and per wheel message.
 #define SCROLL_LINE        16
 #define SCROLL_BAR_WIDTH   13
@@ -272,6 +276,43 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Scrolls just far enough to show a direct child of the dialog between the strip and the bottom.
+static void ScrollControlIntoView(HWND dialog, HWND scrollBar, HWND control)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (r.top >= TASKBAR_HEIGHT && r.bottom <= client.bottom)
+        return;
+    int shift = 0;
+    if (r.bottom > client.bottom)
+        shift = r.bottom + SCROLL_MARGIN - client.bottom;
+    // Checked last, so a control taller than the page shows its top.
+    if (r.top - shift < TASKBAR_HEIGHT)
+        shift = r.top - SCROLL_MARGIN - TASKBAR_HEIGHT;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(scrollBar, SB_CTL, &info);
+    // ScrollDialogTo clamps the position to the range.
+    ScrollDialogTo(dialog, scrollBar, info.nPos + shift);
+}
+
+static void ShowFocusedControl(HWND dialog, HWND scrollBar)
+{
+    HWND control = GetFocus();
+    if (!IsChild(dialog, control))
+        return;
+    // The focus may be inside a control, e.g. in the edit field of a combo box.
+    while (GetParent(control) != dialog)
+        control = GetParent(control);
+    // The strip's own buttons are always in view.
+    if (control != FindWindowExW(dialog, nullptr, TASKBAR_CLASS, nullptr))
+        ScrollControlIntoView(dialog, scrollBar, control);
+}
+
 // The scroll bar shows only while the controls reach below the dialog.
 static void UpdateDialogScrolling(HWND dialog, HWND scrollBar)
 {
@@ -285,7 +326,7 @@
     // Four pixels of margin under the lowest control. Example: a 296-high client gives page 272; a
     // lowest bottom of 380 gives content 360, so nMax is 360 and the bar shows at the right edge,
     // 272 high, from y 24. Zero-initialized info also sets nMin to 0.
-    int content = MoveControls(dialog, scrollBar, 0) + 4 - TASKBAR_HEIGHT;
+    int content = MoveControls(dialog, scrollBar, 0) + SCROLL_MARGIN - TASKBAR_HEIGHT;
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -317,6 +358,24 @@
     case SB_BOTTOM:        position = info.nMax; break;
     }
     ScrollDialogTo(dialog, scrollBar, position);
+}
+
+// Subclasses the controls of a scrolling dialog; the reference data is the dialog's scroll bar.
+static LRESULT CALLBACK DialogControlProc(HWND control, UINT message, WPARAM wParam,
+                                          LPARAM lParam, UINT_PTR, DWORD_PTR reference)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        // A control being pressed with the mouse must stay under the pointer until the release.
+        // Scrolling comes before the control's own handling, which may place a caret.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            ScrollControlIntoView(GetParent(control), reinterpret_cast<HWND>(reference), control);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, DialogControlProc, FOCUS_SUBCLASS_ID);
+        break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 static void FitDialogToScreen(HWND dialog)
@@ -358,6 +417,8 @@
         break;
     case WM_SIZE:
         UpdateDialogScrolling(dialog, scrollBar);
+        // The update went back to the top, where the control in use may be out of sight.
+        ShowFocusedControl(dialog, scrollBar);
         break;
     case WM_NCDESTROY:
         // Removed here so the subclass never outlives the window.
@@ -375,6 +436,14 @@
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowSubclass(dialog, FullScreenDialogProc, SCROLL_SUBCLASS_ID,
                       reinterpret_cast<DWORD_PTR>(scrollBar));
+    // Only the dialog's direct children scroll, and the strip and the bar do not.
+    HWND strip = FindWindowExW(dialog, nullptr, TASKBAR_CLASS, nullptr);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control != strip && control != scrollBar)
+            SetWindowSubclass(control, DialogControlProc, FOCUS_SUBCLASS_ID,
+                              reinterpret_cast<DWORD_PTR>(scrollBar));
+    }
     UpdateDialogScrolling(dialog, scrollBar);
 }
 
